Four of the atomic file tests finish by asserting the same outcome: the scratch directory contains exactly one file, and that file has the expected contents. Each test spells this out as two separate checks that repeat the file name, and one test separates the two with an unrelated mode check. A failure therefore shows the listing or the contents, but not both together. The test that finishes a partial file also rebuilds its two paths in almost every call. State this shared outcome once, make its failure describe the whole directory state, and keep everything the tests verify today.

The promise behind these tests has two halves: the target holds the right bytes, and no temporary remains beside it. At present each half is its own `EXPECT_EQ`, one on `dir.read(...)` and one on `dir.files()`. The pair appears for `design.csv` after a failed write, for `r.csv` after a replacement, for `p.svg` after a commit, and for `r.csv` again after `finishFile`. The order varies, and in the replacement test the `stat` call and the mode check stand between the halves, so it is easy to miss that they belong together.

The repetition has a practical cost. Someone who writes another case can copy the contents check and forget the listing check, and the test would then pass with a stray temporary in the directory. When one half fails today, its message also says nothing about the other half. A reader who sees an unexpected extra name has to infer from the missing second failure that the contents were right.

I want one predicate, `holdsOnly(dir, name, contents)`, that returns a `::testing::AssertionResult`. The shared test header already does this for floats with `sameFloat`, so the shape is familiar here. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at lines in the helper, and it would need a scoped trace to identify the calling test. With `EXPECT_TRUE(holdsOnly(...))` the failure is reported at the line in the test. I keep the helper in the anonymous namespace and do not make it a member of `ScratchDirectory`, because that class is shared with other tests and this need belongs to the atomic file tests.

The predicate must not hide information that the two checks give now. If it returned as soon as the listing was wrong, wrong contents would go unreported. It therefore reads both the listing and the file before comparing anything, and the failure message prints both values with the expected ones. `PrintToString` quotes strings and escapes newlines, so a missing final newline remains easy to spot. `ScratchDirectory::read` yields an empty string for a file that cannot be read, so a missing target simply appears as an empty text next to a listing that lacks its name.

Take the `p.svg` case with `"whole"` as the expected text. If the directory holds `p.svg` with `whole` and nothing else, both present checks pass, and `holdsOnly` succeeds. Suppose instead that `p.svg.tmp-Ab3dE9` is also left behind. Today the `dir.files()` check fails and the `dir.read` check passes silently. With the predicate there is one failure, which lists both names and also shows that `p.svg` reads `"whole"`. If the listing is right but the file holds only `who`, the present listing check passes and the contents check fails; the predicate fails too, and it shows the correct listing beside the short text.

The `finishFile` test has a second kind of repetition. It builds `dir.path("r.csv.partial")` three times and `dir.path("r.csv")` four times, which makes the calls long and hides which argument is the source. `dir.write` already returns the path it wrote, so `partial` can take that result, and `target` names the destination as it does in the replacement test. The expected error for the repeated call is then built from `partial` and is the same string as before.

I leave the empty-directory check in the `p.svg` test alone. It expects no file at all, so there is no name or text to pass, and stretching the predicate to cover it would make the predicate harder to read. In the replacement test the combined check goes where the contents check stands now, before the `stat` call. Reading and listing do not alter the permission bits, so the mode check still sees `0600`.

These tests are themselves the coverage, so what matters is that no condition becomes weaker. The predicate compares the full sorted listing with a one-element vector and the full text with the expected text, both by equality, exactly as the separate checks do. The one visible difference is that a run in which both halves are wrong reports a single failure containing both facts where it reports two today.

@@ -36,6 +36,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the directory holds the file `name` with exactly `contents` and
+// nothing else, so no temporary either; a failure shows both the names found
+// and the text read.
+::testing::AssertionResult holdsOnly(const ScratchDirectory& dir, const std::string& name,
+                                     const std::string& contents) {
+    const std::vector<std::string> files = dir.files();
+    const std::string text = dir.read(name);
+    if (files == std::vector<std::string>{name} && text == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(files) << " and " << name
+                                         << " reads " << ::testing::PrintToString(text) << "; expected only " << name
+                                         << " reading " << ::testing::PrintToString(contents);
+}
+
 }  // namespace
 
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporary) {
@@ -51,8 +64,7 @@
                          error.find("File too large") != std::string::npos;
               }),
               0);
-    EXPECT_EQ(dir.read("design.csv"), "the earlier design\n");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"design.csv"});
+    EXPECT_TRUE(holdsOnly(dir, "design.csv", "the earlier design\n"));
 }
 
 TEST(AtomicFile, AFailedRenameRemovesTheTemporary) {
@@ -78,11 +90,10 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, "new contents\n", error)) << error;
     EXPECT_EQ(::umask(saved), 077);
-    EXPECT_EQ(dir.read("r.csv"), "new contents\n");
+    EXPECT_TRUE(holdsOnly(dir, "r.csv", "new contents\n"));
     struct stat info {};
     ::stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"r.csv"});
 }
 
 TEST(AtomicFile, APendingFileIsRemovedUnlessCommitted) {
@@ -112,8 +123,7 @@
     // A second commit fails once the file is in place.
     EXPECT_FALSE(moved->commit(error));
     moved.reset();
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"p.svg"});
-    EXPECT_EQ(dir.read("p.svg"), "whole");
+    EXPECT_TRUE(holdsOnly(dir, "p.svg", "whole"));
 }
 
 TEST(AtomicFile, TemporariesAreUniqueAndFitBesideALongName) {
@@ -137,17 +147,17 @@
 
 TEST(AtomicFile, FinishesAFileWrittenUnderItsOwnName) {
     ScratchDirectory dir;
-    dir.write("r.csv.partial", "rows\n");
+    const std::string partial = dir.write("r.csv.partial", "rows\n");
+    const std::string target = dir.path("r.csv");
     std::string error;
     // finishFile moves a completed file onto its final name, leaving only the target.
-    ASSERT_TRUE(finishFile(dir.path("r.csv.partial"), dir.path("r.csv"), error)) << error;
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"r.csv"});
-    EXPECT_EQ(dir.read("r.csv"), "rows\n");
+    ASSERT_TRUE(finishFile(partial, target, error)) << error;
+    EXPECT_TRUE(holdsOnly(dir, "r.csv", "rows\n"));
     // The source is gone after finishing, so a repeat fails to open it.
-    EXPECT_FALSE(finishFile(dir.path("r.csv.partial"), dir.path("r.csv"), error));
-    EXPECT_EQ(error, "cannot open " + dir.path("r.csv.partial") + ": No such file or directory");
-    EXPECT_TRUE(syncDirectoryOf(dir.path("r.csv"), error));
-    EXPECT_TRUE(syncFile(dir.path("r.csv"), error));
+    EXPECT_FALSE(finishFile(partial, target, error));
+    EXPECT_EQ(error, "cannot open " + partial + ": No such file or directory");
+    EXPECT_TRUE(syncDirectoryOf(target, error));
+    EXPECT_TRUE(syncFile(target, error));
 }
 
 TEST(AtomicFile, StaleTemporariesOfATargetAreRemoved) {
